The test for a lent buffer without a NUL passes even if header extraction looks one byte past the lent capacity, though it claims that nothing behind the buffer is read. Make it catch that, and pin that the same text is read when its NUL lies inside the buffer.

TextWithoutNulInItsBufferIsNotRead says that nothing behind the lent buffer is read, but its data cannot show a small overread. The 64-byte array is filled with 'x', and the 41 header bytes are copied to its front and lent with a capacity of 41. Bytes 41 to 63 are all 'x', so a search for the NUL that runs a little too far still finds none and gives the expected 0. A search without any bound finds no NUL in the array either and runs off its end, which is undefined behaviour rather than a clean failure.

The byte that matters is the one directly behind the capacity, and it should be the NUL itself. If text is a plain array initialised from the literal and its capacity is given as strlen(text), the terminator stands exactly there. Any check that looks at one byte too many then accepts the text and returns the fields, while even an unbounded search stays inside the array. Keeping the 'x' filler and putting a NUL further back would catch only larger overreads, so I drop the filler.

Take a check that searches capacity + 1 bytes. With the present data it looks at 42 bytes, the last of them an 'x', finds no NUL, and the test passes. With the new data the text is 48 bytes long and the NUL is at index 48, so the same check finds it, extracts "ann@x" and "1@x", and fails all three expectations. A correct check sees 48 bytes without a NUL and leaves both fields at "before".

The opposite boundary belongs in the same test: with a capacity of 49 the NUL is the last lent byte, and the result should be 1 with both fields taken. That shows that the missing NUL alone caused the refusal. For this to hold, the text should be an ordinary reply, so I give it the "+OK" line and the blank line that ends a header block; the present text has neither. Extraction probably leaves the text untouched, since extractBracketed takes its source as const, so both calls can share one array.

@@ -61,17 +61,23 @@
 }
 
 // A retrieval that stopped before its NUL: nothing behind the lent buffer is
-// read, and nothing is taken from it.
+// read, not even a NUL right behind it, and nothing is taken from it.
 TEST(ExtractHeaders, TextWithoutNulInItsBufferIsNotRead)
 {
-    char text[64];
-    memset(text, 'x', sizeof text);
-    const char* header = "Return-Path: <ann@x>\r\nMessage-ID: <1@x>\r\n";
-    memcpy(text, header, strlen(header));
-    Extracted got = extract(text, (int)strlen(header));
+    // A whole header block, so that only the missing NUL keeps its fields
+    // from being taken.
+    char text[] = "+OK\r\nReturn-Path: <ann@x>\r\nMessage-ID: <1@x>\r\n\r\n";
+    int length = (int)strlen(text);
+    Extracted got = extract(text, length);
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.sender, "before");
     EXPECT_EQ(got.messageId, "before");
+
+    // One byte more lends the NUL too, and the same text is read.
+    got = extract(text, length + 1);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.sender, "ann@x");
+    EXPECT_EQ(got.messageId, "1@x");
 }
 
 // The header fields an IMAP server gives hold no Return-Path: the sender is
